In the exported Ghost theme, the listing pages leave things out. An author's page opens straight on the posts and never says whose they are, while a tag's page has a heading with the tag's name. In addition, a post with a feature picture shows it on its own page but not in the home, tag or author listings, although listings are meant to show each post whole. Give author pages a heading with the author's name, and show the feature picture in listings, where its loading can wait until the reader gets near it. Tag headings and single posts should stay as they are.

`IndexTemplate` is the text of index.hbs, and the header describes that file as the home page, tags and authors, with the posts each whole. The present text handles only part of that. It has one heading test, `{{#is "tag"}}`, and its posts are built from a linked title, `{{> data}}` and the content.

The first gap is the author page. When Ghost renders index.hbs for an author, the tag test fails and nothing takes its place, so the output goes from the layout directly to the first post. For an author named "Redação", the word appears in no heading the template writes. For a tag named "Livros" the same template gives `<h1 class="subtitulo">Livros</h1>`. The two kinds of page come from one template and should be identified in the same way.

The second gap is the feature picture. `PostTemplate` passes a title, `{{> data}}` and `{{> destaque}}` to `Article`, while `IndexTemplate` passes a title and `{{> data}}` only. A post titled "Feira de livros" with a feature picture therefore shows the picture on its own page and loses it on the home page. Both functions spell out the parts of a post by hand, which is how the listing can end up with one part fewer.

Adding `{{> destaque}}` to the string in `IndexTemplate` would be enough to show the picture. I prefer to put the shared parts in one helper, `WholePost`, which takes the heading and adds the date, the picture and the content through `Article`. The heading is the real difference between the two callers: a listing needs an `h2` that links to the post, and the post's own page needs an `h1` without a link. With the helper, a part added to a post later reaches both templates.

`PostTemplate` must keep its text exactly. Its heading ends with a newline, and `WholePost` appends `{{> data}}`, a newline, `{{> destaque}}` and a newline, which is the same sequence that it passes to `Article` today. `PageTemplate` stays on `Article`, because a page has no date and its title and picture depend on `@page.show_title_and_feature_image`. I say so in its comment, since the two helpers now sit side by side and somebody could be tempted to switch it over.

For the headings I add `ListingHeading`, which writes the tag line as it stands and a matching author line. The `h1` with `{{name}}` is shared between them, so both pages get the same class and the same escaping from double braces. On the home page neither `is` test holds, so the page still opens with its posts and gains no heading. At most one of the two tests should match on any page, since Ghost shows either a tag or an author.

The author line opens its context with `{{#with author}}` and not with `{{#author}}`. Ghost has helpers of its own around authors, and a block that starts with the bare name could probably call one of them, or be questioned by Ghost's theme check outside an author template. As an argument of `with`, `author` is looked up in the page's data. `with` is a standard Handlebars helper, and it writes nothing when its argument is empty, so missing author data would not produce an empty `h1`.

Showing the pictures in listings has a cost that the single post does not have. The theme sets ten posts to a page, so one listing may now ask for ten feature pictures at once, most of them far below what the reader sees first. `FeaturePartial` therefore adds `loading="lazy"` to the image in listings. Browsers treat it as a hint, and one that does not know the attribute ignores it and loads the picture normally.

The condition for that attribute is `{{#is "post, page"}}{{else}} loading="lazy"{{/is}}`, that is, everything except a single post or page. Naming the listings instead, as index, tag and author, looks more direct, but a site can define further collections in its routes, and their context probably carries other names. Excluding the two single kinds covers those as well. On a post's or page's own page the test holds, its branch is empty, and the image tag comes out as it does today.

With the example post, which has a feature picture and no alternative text, the home page today gives the linked `h2`, the date and the content. With the new text it gives the linked `h2`, the date, a `figure` whose image has `alt="Feira de livros" loading="lazy"`, and then the content. A post without a feature picture gets nothing extra in a listing, because the whole partial stands inside `{{#if feature_image}}`.

The context inside the loop is right for the partial. `{{#foreach posts}}` makes each post the current context, just as `{{#post}}` does, so `feature_image`, `feature_image_alt` and `title` are read from the post being listed. The `{{else}}` with "Ainda não há postagens." still belongs to `foreach`, because the new `{{else}}` lives in the partial's own file and closes with its own `is` block. An author without posts therefore gets the name as a heading and the message below it.

A test should pin that `IndexTemplate` contains the author heading and `{{> destaque}}` between the opening of `foreach` and its `{{else}}`, and that the tag line keeps its exact text. It should compare `PostTemplate` with its present full text, since that function is rebuilt on the helper. For `FeaturePartial` it should check that the `loading` attribute stands in the `else` branch of the `is` block. Rendering the theme in Ghost for an author is still worth doing, because string checks cannot confirm how Ghost fills the `author` data.

@@ -3,7 +3,9 @@
  * names are filled in at export, while the double-brace expressions stay for Ghost to evaluate on
  * each page. The index, post and page templates name the default layout, which receives their
  * result at its body expression and adds the title and profile partials around it. A partial's
- * file must carry the name used after the > sign, such as data or destaque.
+ * file must carry the name used after the > sign, such as data or destaque. The index template
+ * serves all the listings (the home page, the tags and the authors), and a post has the same
+ * parts there as on its own page, apart from the comments.
  */
 #include "export/ghost_templates.h"
 
@@ -32,6 +34,25 @@
            "<div class=\"texto\">\n{{content}}\n</div>\n</article>\n";
 }
 
+// A post with all its parts: the title as `heading` writes it, the date, the feature picture
+// where the post has one, and the content. The listings and the post's own page both build on
+// this, so that neither leaves out a part the other shows.
+std::string WholePost(const std::string& heading) {
+    return Article(heading + "{{> data}}\n"
+                             "{{> destaque}}\n");
+}
+
+// What a listing opens with: the name of the tag or of the author whose posts it holds. The
+// home page passes neither test and opens with its posts.
+std::string ListingHeading() {
+    const std::string name = "<h1 class=\"subtitulo\">{{name}}</h1>";
+    std::string html = "{{#is \"tag\"}}{{#tag}}" + name + "{{/tag}}{{/is}}\n";
+    // The author is an argument of `with` and not a block of its own name, because Ghost has
+    // helpers for authors too and the bare name could call one of them.
+    html += "{{#is \"author\"}}{{#with author}}" + name + "{{/with}}{{/is}}\n";
+    return html;
+}
+
 } // namespace
 
 // The body takes triple braces because it is already rendered HTML, which double braces would
@@ -51,28 +72,30 @@
     return html;
 }
 
-// The else belongs to foreach and shows its message when there are no posts. Pagination stays
-// outside the loop, so it appears once.
+// One template for the home page, the tags and the authors, so the heading depends on which of
+// them Ghost is showing. Each post's title links to its own page.
+// The else belongs to foreach and shows its message when there are no posts, under the heading
+// of a tag or an author. Pagination stays outside the loop, so it appears once.
 std::string IndexTemplate() {
-    return "{{!< default}}\n"
-           "{{#is \"tag\"}}{{#tag}}<h1 class=\"subtitulo\">{{name}}</h1>{{/tag}}{{/is}}\n"
+    return "{{!< default}}\n" + ListingHeading() +
            "{{#foreach posts}}\n" +
-           Article("<h2 class=\"subtitulo\"><a href=\"{{url}}\">{{title}}</a></h2>\n"
-                   "{{> data}}\n") +
+           WholePost("<h2 class=\"subtitulo\"><a href=\"{{url}}\">{{title}}</a></h2>\n") +
            "{{else}}\n"
            "<p class=\"texto\">Ainda não há postagens.</p>\n"
            "{{/foreach}}\n"
            "{{pagination}}\n";
 }
 
+// The post as the listings show it, but its title is the page's main heading and needs no link.
+// The comments come after the article, still inside the post block.
 std::string PostTemplate() {
     return "{{!< default}}\n{{#post}}\n" +
-           Article("<h1 class=\"subtitulo\">{{title}}</h1>\n{{> data}}\n{{> destaque}}\n") +
+           WholePost("<h1 class=\"subtitulo\">{{title}}</h1>\n") +
            "{{comments}}\n{{/post}}\n";
 }
 
 // A page is also read through the post block. Its title and picture follow the editor's switch for
-// showing them, and it has no date or comments.
+// showing them, and it has no date or comments, so it builds on Article and not on WholePost.
 std::string PageTemplate() {
     return "{{!< default}}\n{{#post}}\n" +
            Article("{{#match @page.show_title_and_feature_image}}\n"
@@ -112,10 +135,14 @@
 
 // Writes nothing for a post without a picture; a picture without a description of its own takes
 // the post's title as its alt text.
+// A listing may hold a picture for each of its posts, most of them far down the page, so there
+// the browser may wait until the reader gets near one. The test names the single post and page
+// and leaves the rest to its else, which also covers collections with names of their own.
 std::string FeaturePartial() {
     return "{{#if feature_image}}\n<figure class=\"pagimar-destaque\">\n"
            "<img src=\"{{img_url feature_image}}\" alt=\"{{#if feature_image_alt}}"
-           "{{feature_image_alt}}{{else}}{{title}}{{/if}}\">\n"
+           "{{feature_image_alt}}{{else}}{{title}}{{/if}}\""
+           "{{#is \"post, page\"}}{{else}} loading=\"lazy\"{{/is}}>\n"
            "{{#if feature_image_caption}}<figcaption>{{feature_image_caption}}</figcaption>"
            "{{/if}}\n</figure>\n{{/if}}\n";
 }
